The test that says releasing a component leaves the connection, path and log behind checks the connection and the path but not the log. Nothing pins that a component made afterwards still finds these values, or that releasing one component spares another's hidden card. Hosts may use several components on one thread, so please cover these cases without loosening the present checks.

The test leaves_connection_paths_and_log_behind promises three things in its name and checks two. After ends() it compares moduleValues().cgDB with the fixture's database and moduleValues().PathDB with \datos\agencia.mdb, and then it stops. ErrLogPath does not appear at all. If the destructor of CNota cleared the log path, this test would still pass, and later failures would probably go unlogged or to the wrong file. The component's header says that each of these values stays until it is set again, so the missing check belongs to the contract.

I set ErrLogPath to \otra\log.txt before the release instead of comparing it with whatever the fixture put there. The value then stands in the test itself, and an empty or default path cannot match it by accident. With a destructor that clears the log, the present lines report success, while the new comparison sets an empty text against \otra\log.txt and fails. Connection and path keep their comparison with the fixture's values.

The same contract has a second half: a component made after the release must not put the values back either. A constructor that resets them would pass the present test, because no component is made after ends(). I therefore want a separate case that sets all three values, releases the fixture's component, makes a fresh CNota and only then compares. It uses a second database and \otra\base.mdb, so a return to the fixture's connection or path shows as a difference. I could also open a card on the later component, but that would need the recordset of the released one, and whether the recordset is still usable then is a different question. Reading moduleValues() answers this one directly.

For the loaded forms, the existing check asks that loadedForms() is empty once the owner of the card is gone. A destructor that unloaded every form of the thread would satisfy that just as well, yet it would take down cards that belong to another component. The new case hides the card of the fixture's component, then makes, connects and releases another CNota that never opens anything. Under such a destructor loadedForms() would have size 0; the case expects 1, and expects that form to be frmNota. The size is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

I keep the other component without a card on purpose. Opening two cards would also test how two hidden cards live side by side, and a failure would then say less about the release. The vector from loadedForms() holds shared references, but it is local to the test body, so it is gone before TearDown releases the fixture's component. The program itself needs no change: the header says that the destructor closes and lets go of the component's cards, and that the three values are shared by all objects of the thread.

@@ -122,10 +122,25 @@
 
 TEST_F(Surface, leaves_connection_paths_and_log_behind) {
   // Releasing the component keeps the module values: the connection and path are still those the
-  // fixture set.
+  // fixture set, and the log is the one given here.
+  CNota::ErrLogPath(u"\\otra\\log.txt");
   ends();
   EXPECT_EQ(moduleValues().cgDB, database);
   EXPECT_EQ(moduleValues().PathDB, u"\\datos\\agencia.mdb");
+  EXPECT_EQ(moduleValues().ErrLogPath, u"\\otra\\log.txt");
+}
+
+TEST_F(Surface, hands_connection_paths_and_log_on_to_one_made_later) {
+  // Another connection and path than the fixture set, so that a return to those would show.
+  const auto other = kit::agencyDatabase(here.faults);
+  CNota::cgDB(other);
+  CNota::PathDB(u"\\otra\\base.mdb");
+  CNota::ErrLogPath(u"\\otra\\log.txt");
+  ends();
+  const CNota later;
+  EXPECT_EQ(moduleValues().cgDB, other);
+  EXPECT_EQ(moduleValues().PathDB, u"\\otra\\base.mdb");
+  EXPECT_EQ(moduleValues().ErrLogPath, u"\\otra\\log.txt");
 }
 
 TEST_F(Surface, without_leave_to_create_has_the_new_tool_disabled) {
@@ -191,6 +206,20 @@
   EXPECT_TRUE(forms::Runtime::current().loadedForms().empty());
 }
 
+TEST_F(Surface, leaves_the_hidden_cards_of_another_loaded) {
+  givenList(u"Nota");
+  desk.whileShown([&] { desk.card().Hide(); });
+  nota.AbreNota();
+  {
+    // Connected but never opened, so its release has no card of its own to take down.
+    CNota other;
+    host.connect(other);
+  }
+  const auto loaded = forms::Runtime::current().loadedForms();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front()->Name(), u"frmNota");
+}
+
 TEST_F(Surface, tells_a_host_that_set_nothing_and_fails_no_further) {
   // A component that was never connected to a host: the call reports that failure under its own
   // name and raises nothing else.
